The tests pin the rules for AES data (padding runs, whole blocks, the leading IV) almost entirely on AES-128. For AES-256, apart from one wrong-key refusal, only the fixtures' fixed title and contents are decrypted, so a fault in its padding or length handling could go unnoticed. Please hold AES-256 to the same padding and damage cases as AES-128, and check that data of any length from 0 to 48 bytes survives each cipher. The fixtures should also show that their plain text, encrypted again, gives exactly the stored bytes. All existing checks stay.

AESPaddingRule is the place where the rule for AES data is written down: after the IV come whole blocks that end in c bytes of value c, with c from 1 to 16. Its body, however, fixes one key of 16 bytes and passes TCipher::AES128 in almost every call. TCipher::AES256 appears once, in the last assertion, and there the expected result is the empty string because the key is wrong. The test therefore says nothing about valid AES-256 data, and nothing about how AES-256 treats bad padding under the right key.

The other source of AES-256 coverage is FixturesOpenWithTheirPasswordsAndDecrypt, which decrypts f.Title and f.Contents for every fixture. Those are real values, but they always decrypt to the same two texts, kTitle and kContents. Two texts give two padding lengths at most, and neither is empty data. A fault that appears only at a block boundary would pass both of them.

The header states the rule for AES as a whole: a 16-byte IV first, then whole blocks with well-formed padding, otherwise an empty result. It makes no difference between the two AES ciphers. So the same table of padding cases should hold for both, and expecting that asks nothing new of the program.

The simplest way to get there is to run the existing cases in a loop over two entries, AES128 with 16 bytes of 'k' and AES256 with 32 bytes of 'k'. I prefer this to a second test copied for AES-256, because two tables drift apart as soon as someone adds a case to one of them. The encrypted lambda then has to take the key as an argument, since the key is no longer fixed for the whole test. A SCOPED_TRACE with the key size tells which cipher a failure belongs to.

The lambda still takes blocks that are already padded, because several cases need wrong padding. For everything else it is awkward that each caller writes its padding by hand, as the present good value does with std::string("abc") + std::string(13, '\x0d'). I want one helper, Stored, that turns plain bytes into what a file holds for a given cipher. For AES it pads, encrypts with AESEncryptCBC and puts the IV in front. For RC4 it calls DecryptBytes, since RC4 is its own inverse, and for TCipher::None it returns the input.

The padding count is 16 - Plain.size() % 16. For "abc" that is 13, so the padded text is one block and the stored value is 32 bytes including the IV, exactly what the comment on good says today. For 16 bytes of data the remainder is 0 and the count is 16, so a whole extra block is added and the stored value has 48 bytes. Empty data also gets 16 bytes of padding and is stored as 32 bytes. The count is never 0, which matches the rule that 0 is refused.

With this helper the fixtures can be checked in the other direction as well. CBC with a fixed key and IV is deterministic, and the padding rule leaves only one valid padding for a given text. If DecryptBytes returns kTitle, then encrypting kTitle again with the same object key and the first 16 bytes of the stored string has to give f.Title exactly. This also confirms that the helper builds values the way the fixtures do, so the tests that rely on it do not rest on a private idea of the format.

An RC4 fixture has no IV. Taking substr(0, 16) of its title is harmless there, because Stored ignores the IV argument for RC4. I compare through Hex so that a failure prints readable text. That means Title and Contents must be lower-case hexadecimal without separators, a condition that the comment in TFixture states only for FileKey today. The comment has to name all three fields.

In the same loop, the check with object number 3 skips AES-256, and its comment gives the reason: that cipher uses the file key for every object. Nothing in that branch turns the reason into an assertion. Decrypting f.Title with the key of object 3 must not give kTitle below AES-256, and it must give kTitle for AES-256. Asserting both outcomes costs one else branch, and the existing EXPECT_NE keeps its meaning.

One padding case is worth adding to the table, namely data whose own last bytes have the value of the padding. For "0123456789ab" followed by four bytes of value 2, the last byte says 2, so two bytes go and the result is the twelve characters plus two bytes of value 2. A decoder that strips every trailing byte of that value would return only twelve characters. None of the accepted cases around it shows that difference.

The damage checks move into the loop too: a value cut to 31 bytes, one byte too many, an IV alone, "short", an empty input, and the 9-byte "short key". For AES-256 these follow from the same header sentence, and a 9-byte key is not a valid AES key of any size. I put a positive check in front of them, that good itself decrypts to "abc". Without it, a cipher that always returned the empty string would satisfy all six.

The wrong-key assertion must stay outside the loop. A wrong key yields arbitrary last bytes, and these can happen to form valid padding, so an empty result is a fact about one particular value and not a general rule. Today's value uses the IV 00 to 0f, 16 bytes of 'k' and "abc" with 13 bytes of value 13. Stored with TCipher::AES128 and the default IV produces the same bytes, so the expectation carries over unchanged. I do not add the mirrored case, AES-256 data under an AES-128 key, because its outcome would only be a guess.

Lengths deserve a test of their own. Starting from empty data and growing one byte at a time up to 48 covers each padding count from 1 to 16 and passes three block boundaries. I run it for no cipher, for RC4 with 5-byte and 16-byte keys, and for both AES ciphers. It pins the stored size, which is the plain length for the first two and 16 + (length / 16 + 1) * 16 for AES, and then the exact bytes that come back. Byte n is n * 37 cut to eight bits, so the first byte is zero and later ones exceed 127, which would expose any handling that stops at a zero.

No new include is needed, as AESEncryptCBC, DecryptBytes and Unhex are already in use. The comment at the top of the file says that some tests encrypt their own input with AESEncryptCBC to reach exact byte patterns, and it should also say where ordinary stored values come from. What I most want a reviewer to check is that no present assertion is lost when the calls move into the loop. Each one keeps its AES-128 form and gains an AES-256 one, except the wrong-key check, which stays as it is.

@@ -4,7 +4,8 @@
  * a password check yields the file key, ObjectKey makes the key of one object from it, and
  * DecryptBytes applies that to a string or stream. Many tests change one field of a fresh
  * parameter copy to show whether it counts. Others build their parameters by hand, and some
- * encrypt their own input with AESEncryptCBC to reach exact byte patterns.
+ * encrypt their own input with AESEncryptCBC to reach exact byte patterns. Where the padding is
+ * meant to be right, Stored builds the value as a file would hold it, for any of the ciphers.
  */
 #include "security/standard_security.h"
 
@@ -48,8 +49,8 @@
   // Plain bytes, not hexadecimal, in the encoding the file was made with; not all of them are
   // valid UTF-8.
   std::string User, Owner;
-  // Lower-case hexadecimal without separators, since the tests compare it with the text that Hex
-  // returns.
+  // FileKey, Title and Contents are lower-case hexadecimal without separators, since the tests
+  // compare them with the text that Hex returns.
   const char* FileKey;
   const char* Title;     // the encrypted /Title string
   const char* Contents;  // the stored stream data
@@ -189,6 +190,27 @@
   throw std::runtime_error("no fixture");
 }
 
+// The IV of values that the tests encrypt themselves. Its bytes all differ, so that a shifted or
+// shortened IV changes the result.
+const std::string kTestIV = Unhex("000102030405060708090a0b0c0d0e0f");
+
+// Fills Plain up to whole AES blocks with c bytes of value c. Data that already ends at a block
+// limit gets another 16 bytes, so c is never 0.
+std::string Padded(const std::string& Plain) {
+  const size_t count = 16 - Plain.size() % 16;
+  return Plain + std::string(count, char(count));
+}
+
+// Plain as a file stores it under Cipher, the counterpart of DecryptBytes. IV matters for AES only,
+// where it has to be 16 bytes long.
+std::string Stored(TCipher Cipher, const std::string& Key, const std::string& Plain,
+                   const std::string& IV = kTestIV) {
+  if (Cipher == TCipher::None) return Plain;
+  // RC4 is its own inverse.
+  if (Cipher == TCipher::RC4) return DecryptBytes(Cipher, Key, Plain);
+  return IV + AESEncryptCBC(Key, IV, Padded(Plain));
+}
+
 // The full path for each fixture, from both passwords to readable text. The user and the owner
 // password have to give the same file key.
 TEST(StandardSecurity, FixturesOpenWithTheirPasswordsAndDecrypt) {
@@ -208,11 +230,20 @@
     // content stream.
     EXPECT_EQ(DecryptBytes(f.Cipher, ObjectKey(params, key, 2, 0), Unhex(f.Title)), kTitle);
     EXPECT_EQ(DecryptBytes(f.Cipher, ObjectKey(params, key, 5, 0), Unhex(f.Contents)), kContents);
-    // Below AES-256 every object has a key of its own.
+    // The way back gives exactly the stored bytes, since key, IV and padding leave no choice. AES
+    // values start with their IV; for RC4 the last argument is ignored.
+    const std::string title = Unhex(f.Title), contents = Unhex(f.Contents);
+    EXPECT_EQ(Hex(Stored(f.Cipher, ObjectKey(params, key, 2, 0), kTitle, title.substr(0, 16))), f.Title);
+    EXPECT_EQ(Hex(Stored(f.Cipher, ObjectKey(params, key, 5, 0), kContents, contents.substr(0, 16))), f.Contents);
+
+    // Object 3 is the wrong number for this string.
+    const std::string other = DecryptBytes(f.Cipher, ObjectKey(params, key, 3, 0), title);
     if (f.Cipher != TCipher::AES256) {
-      // Object 3 is the wrong number for this string, so its key must not give the title. AES-256
-      // is left out because it uses the file key for every object.
-      EXPECT_NE(DecryptBytes(f.Cipher, ObjectKey(params, key, 3, 0), Unhex(f.Title)), kTitle);
+      // Below AES-256 every object has a key of its own, so this one must not give the title.
+      EXPECT_NE(other, kTitle);
+    } else {
+      // AES-256 uses the file key for every object, so the number makes no difference.
+      EXPECT_EQ(other, kTitle);
     }
   }
 }
@@ -505,10 +536,19 @@
 
 // After the IV: whole blocks ending in c bytes of value c (1 to 16).
 TEST(StandardSecurity, AESPaddingRule) {
-  const std::string key(16, 'k'), iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  // The rule is the same for both key sizes, so every case below runs with each of them.
+  struct {
+    TCipher cipher;
+    std::string key;
+  } ciphers[] = {
+      {TCipher::AES128, std::string(16, 'k')},
+      {TCipher::AES256, std::string(32, 'k')},
+  };
   // Puts the IV in front of the encrypted blocks, the layout in which PDF stores AES strings and
   // streams. The blocks must already be padded, so that a case can contain wrong padding.
-  auto encrypted = [&](const std::string& plain) { return iv + AESEncryptCBC(key, iv, plain); };
+  auto encrypted = [](const std::string& key, const std::string& plain) {
+    return kTestIV + AESEncryptCBC(key, kTestIV, plain);
+  };
   // "abc" needs 13 bytes of value 13; a full block gets another 16 bytes of value 16, and such a
   // block alone means empty data. Refused are the counts 0 and 17 and runs with a differing byte.
   // In the last case that byte is the first of the 16, so the whole run has to be checked. The
@@ -520,27 +560,62 @@
       {std::string("abc") + std::string(13, '\x0d'), "abc"},
       {std::string("0123456789abcdef") + std::string(16, '\x10'), "0123456789abcdef"},
       {std::string("0123456789abcde\x01"), "0123456789abcde"},
+      // The data itself ends in two bytes of value 2. Only the two of the padding are removed.
+      {std::string("0123456789ab\x02\x02\x02\x02"), "0123456789ab\x02\x02"},
       {std::string(16, '\x10'), ""},
       {std::string("0123456789abcde\x00", 16), ""},
       {std::string("0123456789abcde\x11"), ""},
       {std::string("0123456789abc\x03\x02\x03"), ""},
       {std::string("0123456789abcdef") + std::string("\x11", 1) + std::string(15, '\x10'), ""},
   };
-  for (auto& c : cases) EXPECT_EQ(DecryptBytes(TCipher::AES128, key, encrypted(c.plain)), c.result) << Hex(c.plain);
-
-  // 32 bytes, the IV and one block. The checks below damage this good value or its key in one way
-  // at a time.
-  const std::string good = encrypted(std::string("abc") + std::string(13, '\x0d'));
-  EXPECT_EQ(DecryptBytes(TCipher::AES128, key, good.substr(0, 31)), "");  // not whole blocks
-  EXPECT_EQ(DecryptBytes(TCipher::AES128, key, good + "x"), "");
-  // Even empty data has one block of padding, so an IV alone is incomplete. The result is the same
-  // empty string as for valid empty data, and a caller cannot tell the two apart.
-  EXPECT_EQ(DecryptBytes(TCipher::AES128, key, iv), "");  // nothing after the IV
-  EXPECT_EQ(DecryptBytes(TCipher::AES128, key, "short"), "");
-  EXPECT_EQ(DecryptBytes(TCipher::AES128, key, ""), "");
-  // 9 bytes are not an AES-128 key; the call gives an empty result.
-  EXPECT_EQ(DecryptBytes(TCipher::AES128, "short key", good), "");
+  for (auto& k : ciphers) {
+    SCOPED_TRACE(k.key.size());
+    for (auto& c : cases)
+      EXPECT_EQ(DecryptBytes(k.cipher, k.key, encrypted(k.key, c.plain)), c.result) << Hex(c.plain);
+
+    // 32 bytes, the IV and one block. The checks below damage this good value or its key in one way
+    // at a time.
+    const std::string good = Stored(k.cipher, k.key, "abc");
+    EXPECT_EQ(DecryptBytes(k.cipher, k.key, good), "abc");
+    EXPECT_EQ(DecryptBytes(k.cipher, k.key, good.substr(0, 31)), "");  // not whole blocks
+    EXPECT_EQ(DecryptBytes(k.cipher, k.key, good + "x"), "");
+    // Even empty data has one block of padding, so an IV alone is incomplete. The result is the
+    // same empty string as for valid empty data, and a caller cannot tell the two apart.
+    EXPECT_EQ(DecryptBytes(k.cipher, k.key, kTestIV), "");  // nothing after the IV
+    EXPECT_EQ(DecryptBytes(k.cipher, k.key, "short"), "");
+    EXPECT_EQ(DecryptBytes(k.cipher, k.key, ""), "");
+    // 9 bytes are not an AES key of any size; the call gives an empty result.
+    EXPECT_EQ(DecryptBytes(k.cipher, "short key", good), "");
+  }
+
+  // A wrong key can by chance leave valid padding, so this holds for this one value and is not
+  // repeated for the other cipher.
+  const std::string good = Stored(TCipher::AES128, std::string(16, 'k'), "abc");
   EXPECT_EQ(DecryptBytes(TCipher::AES256, std::string(32, 'k'), good), "");  // wrong key: bad padding
+}
+
+// Data of 0 to 48 bytes comes back unchanged from each cipher. The lengths cover every padding
+// count of AES and three block limits.
+TEST(StandardSecurity, EveryLengthComesBack) {
+  struct {
+    TCipher cipher;
+    size_t keyBytes;
+    bool blocks;  // stored as an IV and whole blocks
+  } cases[] = {
+      {TCipher::None, 0, false},   {TCipher::RC4, 5, false},    {TCipher::RC4, 16, false},
+      {TCipher::AES128, 16, true}, {TCipher::AES256, 32, true},
+  };
+  for (auto& c : cases) {
+    const std::string key(c.keyBytes, 'k');
+    std::string plain;
+    for (size_t length = 0; length <= 48; ++length) {
+      const std::string stored = Stored(c.cipher, key, plain);
+      EXPECT_EQ(stored.size(), c.blocks ? 16 + (length / 16 + 1) * 16 : length) << int(c.cipher);
+      EXPECT_EQ(Hex(DecryptBytes(c.cipher, key, stored)), Hex(plain)) << int(c.cipher) << " " << length;
+      // The first byte is zero and later ones go above 127, so neither may be treated specially.
+      plain.push_back(char(length * 37));
+    }
+  }
 }
 
 // RC4 adds neither an IV nor padding, so the length never changes, and applying it twice with the
